When the default parameter set cannot be loaded or written, or a service telegram goes wrong, nothing is left to diagnose it from. One error box covers both a missing and an unreadable file. The file lookup skips unusable list rows silently, and a click made while another job runs has no visible effect.

Please log why a default file was not chosen or read, which file was loaded, which clicks were refused, and how the default write and the service telegrams ended. The messages need a logging category of their own. Dialogs, return values and transfers must stay as they are.

The default set and the service telegrams both have several ways to end without a result, and most of them look alike from outside. In loadDefaultFile an empty name and a failed textfile::readLines share one condition and one error box. That box says that the default file cannot be found, even when the file was found and could not be read. Someone handed that message cannot tell whether to look at the sensor list, the folder or the file's permissions.

The lookup itself hides more. defaultFileName returns an empty string when no row carries the sensor's name, when the deciding row has an article that is not all digits, and when that article's file is missing. The later-row-wins rule is deliberate and documented in the comment, but it is also the hardest case to diagnose, because a perfectly good file may be in the folder and still not be used.

Take the example from that comment: one sensor "x" in two rows with articles 100 and 200, and only 100.QEL in the folder. Today row 0 sets the candidate to 100.QEL, row 1 clears it and finds nothing, and the caller receives an empty string with no further explanation. With the new lines the result is still empty, but the log says that list row 1 of "x" overrides "100.QEL", and then that the file "200.QEL" is not in the folder. If the second article were "20a" instead, the second message would say that the article is not a plain number.

I also want the sensor that matches no row to be stated outright, rather than inferred from the absence of row messages. A local flag, set at the first matching row, is enough for that. When it is still false after the loop, one message gives the sensor and the number of rows searched. This covers an empty list too, where the count is 0.

For the messages I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name through the usual logging rules. The main window does have memos for a debug trace and a command log, and writing there is the obvious alternative. I decide against it because protocol code reads and writes those logs through their line models, so extra lines could disturb something that waits for or counts lines. The lookup is also a plain function that works on string lists, and it should not start to need a window.

All the messages are at info level. They follow from rare actions, mostly a button click, so volume is no concern. I avoid the warning level because the user already sees the error box for a failed load, and a refused click is normal behaviour rather than a fault. Strings go through QDebug's quoting, which makes a stray blank or an unprintable character in an article visible. That is useful, because such a character is exactly what makes an article fail the digit check.

In loadDefaultFile the shared error box stays as it is, and the log separates the two causes before it opens. For an empty name I log status panel 1, whereas the box shows panel 0. The lookup probably goes by panel 1, so that is the text to compare with the list. For a read failure I log the full path. A successful load logs the file name and the line count, which also serves the other caller of this function among the service controls. A suspiciously short file then shows up at once.

Refused clicks are the second group. The default button, sendServiceTelegram and the battery button each return at once when TransferJob::running() is true, and the user sees nothing happen. Each of them now leaves a message. The battery handler needs its own, because it returns before it ever reaches sendServiceTelegram. It has not read the clock at that point, so there is no telegram text to log yet, and the message only states the refusal.

The third group is the outcome of an exchange. Form_Kommunikation->Error holds the error text that callers are meant to test after a job, and TransferJob::settled() tells whether any step is still scheduled. A small helper reads both and writes one of three messages: steps still scheduled, ended with this error, or ended without one. The scheduled case comes first, because an error text is not final while steps are outstanding. For a service telegram this means that an exchange that outlasts the 60000 ms limit of settle() is recorded as unfinished, where today the function simply returns.

The delayed write needs care about whose error is reported. If another job is running when the timer fires, PutPara probably does not write, and Error would then belong to that other job. So I ask running() before the call, log the busy line, and skip the outcome message in that case. PutPara may also decline for other reasons and leave an older error text standing. Whether Error is always reset at the start of a write still has to be checked, so the message should be read as the state after the attempt.

Lifetime is the other trap. The timer handler today uses no member after PutPara(), and events processed during the write could destroy the window. I therefore hold a QPointer across the call and ask for the outcome only while the window exists. sendServiceTelegram already has such a pointer, but it tests it only before settle(). Since settle() waits while keeping the interface alive, the pointer has to be tested again before the outcome is logged.

Existing expectations on defaultFileName, loadDefaultFile and the telegrams should hold unchanged, since every return value and every dialog stays the same. A new test could install a message handler and run the 100 and 200 example, checking for the empty result, the overridden "100.QEL" and the missing "200.QEL". Further cases worth pinning down are an unlisted sensor, an article that is not a plain number, and a battery click while a TransferJob is alive, which should give one refusal message and leave the label untouched.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -47,6 +48,23 @@
 namespace defaults {
 
 namespace {
+// Why a default set or a service telegram did not get through. The dialogs stay short, so the
+// details go here.
+Q_LOGGING_CATEGORY(lcDefaults, "model.defaults")
+
+// Logs how the exchange just made has ended. Only for an exchange of our own: after a refused one
+// the error text would be that of the other job.
+void logOutcome(const char *what)
+{
+    // Tested first, because the error text is not final while steps are outstanding.
+    if (!TransferJob::settled())
+        qCInfo(lcDefaults) << what << "still has steps scheduled";
+    else if (!Form_Kommunikation->Error.isEmpty())
+        qCInfo(lcDefaults) << what << "ended with the error" << Form_Kommunikation->Error;
+    else
+        qCInfo(lcDefaults) << what << "ended without an error";
+}
+
 // An empty string is not a number here, which also rejects a missing article. The comparison with
 // '0' to '9' is narrower than QChar::isDigit, which accepts digits of other scripts too.
 bool allDigits(const QString &s)
@@ -72,22 +90,35 @@
                         const QString &folder)
 {
     QString candidate;
+    bool listed = false;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (names.at(i) != sensor)
             continue;
+        listed = true;
         // Cleared at each entry of that name, so an earlier hit does not survive. With articles
         // 100 and 200 for one sensor, the result is empty when 200.QEL is missing, even if 100.QEL
         // exists.
+        if (!candidate.isEmpty())
+            qCInfo(lcDefaults) << "list row" << i << "of" << sensor << "overrides" << candidate;
         candidate.clear();
         // The list arrives by web update: a name that is not a plain number could
         // lead out of the folder.
         const QString article = articles.value(i);
-        if (!allDigits(article))
+        if (!allDigits(article)) {
+            qCInfo(lcDefaults) << "list row" << i << "of" << sensor << "skipped, article is not a plain number:"
+                               << article;
             continue;
-        const QString path = textfile::findFile(folder, article + QStringLiteral(".QEL"));
-        if (!path.isEmpty())
-            candidate = QFileInfo(path).fileName();
-    }
+        }
+        const QString fileName = article + QStringLiteral(".QEL");
+        const QString path = textfile::findFile(folder, fileName);
+        if (path.isEmpty()) {
+            qCInfo(lcDefaults) << "list row" << i << "of" << sensor << "has no file" << fileName << "in" << folder;
+            continue;
+        }
+        candidate = QFileInfo(path).fileName();
+    }
+    if (!listed)
+        qCInfo(lcDefaults) << "sensor" << sensor << "is in none of the" << names.size() << "list rows";
     return candidate;
 }
 
@@ -130,12 +161,17 @@
     const QString name = MainDlg->GetDefaultfile();
     QStringList lines;
     // An empty name skips the read. Both failures end in the same error box and return before the
-    // memo is filled.
+    // memo is filled; only the log tells them apart.
     if (name.isEmpty() || !textfile::readLines(Parameter_Path + name, &lines)) {
+        if (name.isEmpty())
+            qCInfo(lcDefaults) << "no default file for sensor" << MainDlg->StatusBar1->text(1);
+        else
+            qCInfo(lcDefaults) << "cannot read the default file" << Parameter_Path + name;
         ui::error(QCoreApplication::translate("TMainDlg", "Kann Default - Parameterdatei %1 im %2-Verzeichnis nicht finden")
                       .arg(MainDlg->StatusBar1->text(0), QStringLiteral("Quillbridge")));
         return {};
     }
+    qCInfo(lcDefaults) << "default file" << name << "loaded, lines:" << lines.size();
     Open_Dlg->MemoDatei->lines()->setList(lines);
     return name;
 }
@@ -189,8 +225,10 @@
 void TMainDlg::BitBtn_DFClick()
 {
     // A running job's telegrams and mode word are its own.
-    if (TransferJob::running())
-        return;
+    if (TransferJob::running()) {
+        qCInfo(defaults::lcDefaults) << "default set not loaded, another job is running";
+        return;
+    }
     // Every early return after the mode word is set goes through this, so that Default does not
     // stay behind for a later write.
     auto abandon = [] { setModusWort(ModusWort::Intern::None); };
@@ -245,7 +283,15 @@
     // QTimer repeats by default. Stopping it first makes this a single shot, and no further tick
     // can start a second write should PutPara process events.
     Timer_DoDefault->stop();
+    // Turns null if the window is destroyed during the write.
+    const QPointer<TMainDlg> self(this);
+    // Asked before the write, because only then does it tell of another job.
+    const bool busy = TransferJob::running();
+    if (busy)
+        qCInfo(defaults::lcDefaults) << "another job is running while the default set is due for writing";
     PutPara();
+    if (self && !busy)
+        defaults::logOutcome("write of the default set");
     // The write has settled. Had it not run (line busy) or ended early, a "Default"
     // left standing would send the next ordinary write to the default area too.
     if (Modus_Wort.intern() == ModusWort::Intern::Default)
@@ -254,8 +300,11 @@
 
 void TMainDlg::sendServiceTelegram(const QByteArray &telegram, int count)
 {
-    if (TransferJob::running())
-        return;
+    if (TransferJob::running()) {
+        qCInfo(defaults::lcDefaults) << "service telegram" << telegram << "not sent, another job is running";
+        return;
+    }
+    qCInfo(defaults::lcDefaults) << "starting the exchange for service telegram" << telegram;
     // Turns null if the window is destroyed during the wait or the exchange; from then on no
     // member may be touched.
     const QPointer<TMainDlg> self(this);
@@ -278,8 +327,12 @@
         const ui::HourglassGuard hourglass;
         Form_Kommunikation->ErkenneSensor();
     }
+    if (!self)
+        return;
+    job.settle();
+    // Events are processed while it settles, so the window may be gone by now.
     if (self)
-        job.settle();
+        defaults::logOutcome("service telegram");
 }
 
 void TMainDlg::BitBtn_SensorimTransportmodusClick() { sendServiceTelegram(defaults::transportTelegram(), 1); }
@@ -288,8 +341,10 @@
 {
     // Tested here as well as in sendServiceTelegram; otherwise the label and dump would change for
     // a telegram that is not sent.
-    if (TransferJob::running())
-        return;
+    if (TransferJob::running()) {
+        qCInfo(defaults::lcDefaults) << "battery telegram not sent, another job is running";
+        return;
+    }
     // One reading of the clock serves the label, dump and the telegram, so the time shown is the
     // time sent.
     const QDateTime now = QDateTime::currentDateTime();
